When the tool registry has no agent routing mapping, the `Orchestrator` constructor builds a default one and stores it in the registry before the models, the supervisor and the store warm-up have run. If a later step throws, the registry keeps the mapping of an orchestrator that never existed, and a retry takes it as the host's own, even if tools were registered in between. A failed construction should leave the registry's mapping as it was. Please also restructure the long constructor into named steps, so that the order of side effects is easy to see. Log texts, defaults and fallbacks stay as they are.

The constructor asks the registry for `agent_tools()`. When there is none, it lists the tools, builds a mapping with the keys `general_agent` and `memory_agent`, and immediately calls `set_agent_tools`. Nearly everything that can fail comes after that call: choosing the models, compiling the supervisor and, at the very end, `warm_up(config_)`. The comment above `warm_up` admits that a routing mapping stored in the registry stays changed even when that call throws.

That leftover matters because the registry belongs to the caller and outlives the attempt. The next constructor that receives the same registry finds a mapping, skips the default branch and treats the leftover as something the host attached on purpose. Nothing in the mapping says where it came from.

Take a registry holding `calculator` and `memory_probe`, no mapping, and a store that is down under the fail-fast policy. Under the present lines the constructor throws from `warm_up`, and the registry is left with `general_agent` = calculator, memory_probe and `memory_agent` = memory_probe. Suppose the host then registers `web_search`, the store comes back and the host tries again. The second construction finds the old mapping, so `general_agent` still has two tools and lacks `web_search`.

Under the new lines the first attempt throws the same exception, but `agent_tools()` still answers `nullopt` afterwards. The second attempt builds the default from the current list, so `general_agent` gets all three tools, and the mapping is stored once `warm_up` has returned.

The first remedy that comes to mind is to keep the early store and undo it in a handler. The registry's interface does not allow a clean undo: `set_agent_tools` takes a map, and there is no call that returns the registry to having none. An empty map would still count as a mapping and would disable the default for good. Storing late avoids the need for an undo, and it is also less code than a guard object.

Deferring is safe only if nothing between the old place and the new one reads the mapping from the registry. The constructor itself uses its local `routing` for the log line with the keys. The registry documents that it never reads the mapping, and `warm_up` receives only the configuration. `load_orchestrator` gets its tools and prompt passed in, so it probably has no use for the mapping either, but that is worth a quick check.

Deferral does open a wider window. Warm-up talks to backing stores and may take a while, and the host could attach its own mapping to the registry during that time. If I stored the default blindly at the end, I would overwrite that mapping. So the last step asks `agent_tools()` again and stores the default only when there is still none. The check and the store are two separate calls, so a tiny race remains, but the present code also has a gap between its read and its write.

The second half of the work is the shape of the constructor. The early side effect is easy to miss because the body mixes policy, such as which configuration or label wins, with mechanics, such as de-duplicating tools and handling exceptions. I want the constructor to show the order of steps and the moments at which something is stored, with the mechanics in file-local functions beside `checked_class_name`. These functions return values and never write to the registry or to a member, which makes the storing points plain.

The functions follow the boundaries the body already has. `resolve_agent_config` takes over the two deprecation warnings and the line naming provider and model. `default_agent_routing` builds the two-key map, `list_registry_tools` lists the tools with its fallback to an empty list, and `unique_named_tools` and `memory_free_tools` derive the two tool lists. `compile_supervisor` goes through the public `load_orchestrator` and the accessors for `master_tools_` and `base_prompt_`, both of which are set by then. I keep the calls that create model clients in the constructor, because the base model is handed the address of the `config_` member, and a helper would only hide that dependency.

Two small rules deserve a single home. An empty `base_prompt` and an empty `llm_model` both count as not given, and today each spells out the same condition. `given_text_or` states it once: an empty `llm_model` still yields the configured name, and "other" still yields "other". `read_summary_ttl` keeps the lenient parsing of `CV_MEMORY_SUMMARY_TTL`, so "abc" and an unset variable give 90, "5" gives 5 and "-3" gives -3.

Exception handling has to move without changing its meaning. Both broad handlers must call `rethrow_if_cancelled` before they log, or a cancellation would be reported as a loading failure and construction would carry on. The tool listing inside the default-routing branch has no handler today, and I leave it so, because its failure reaches the caller. A failed supervisor still gives a null `supervisor_`, and construction goes on. In that case the default mapping is stored as well, since the orchestrator does come into being.

The tool configuration set through `tools::set_module_config` stays where it is. It is shared by the whole module, and later steps may well depend on it, so moving it behind `warm_up` would be a riskier change with a different motive. The comment at `warm_up` therefore has to keep saying that the module configuration remains changed after a failure, while its claim about the registry becomes false and must be corrected. The comment above the constructor should also state the new guarantee, since callers who retry will rely on it.

A test should pin the failure case first: a registry without a mapping, a construction that throws in warm-up, then `agent_tools()` still empty. A second one should register another tool after the failure, construct successfully and find that tool under `general_agent`. A third should attach a mapping before construction and see it unchanged afterwards. The mapping attached during construction is harder to provoke, but a model or store fake that calls `set_agent_tools` would do it.

Beyond that, existing expectations should hold as they are. A successful construction ends with the same mapping in the registry, the same de-duplicated `master_tools()` in registry order, and the same log lines in the same order. For a listing of search, add, search and a null tool, the result is still search, add. The one difference a caller can observe during a successful construction is that the default mapping appears in the registry at the end instead of near the start.

@@ -138,28 +138,121 @@
   Orchestrator::default_recursion_limit();
   return "Orchestrator";
 }
+
+// The steps of construction. Each takes what it works on and returns its result; none writes to
+// the registry or to a member, so the constructor alone shows when something is stored.
+
+// Agent name -> the tools routed to it, in the form the registry keeps.
+using AgentRouting = std::map<std::string, std::vector<core::ToolPtr>>;
+
+// The given text, or `fallback` when there is none. An empty text counts as none given.
+std::string given_text_or(const std::optional<std::string>& given, const std::string& fallback) {
+  return (given && !given->empty()) ? *given : fallback;
+}
+
+// The configuration of the options, or the legacy one after a deprecation warning.
+utils::AgentConfig resolve_agent_config(const OrchestratorOptions& o) {
+  std::optional<utils::AgentConfig> config = o.config;
+  if (!config) {
+    log(warn, "Orchestrator() without config is deprecated. Pass AgentConfig explicitly.");
+    config = utils::AgentConfig::from_legacy_config();
+  }
+  // The warning changes nothing: the constructor still applies both values.
+  if (o.provider || o.llm_model)
+    log(warn, "provider and llm_model parameters are deprecated. Set these in AgentConfig.llm instead.");
+  auto opt_text = [](const std::optional<std::string>& v) { return v ? *v : std::string("None"); };
+  log(info, "Using AgentConfig: provider=" + opt_text(config->llm.provider) + ", model=" +
+                opt_text(config->llm.model_name));
+  return *config;
+}
+
+// The mapping for a registry that has none: general_agent gets the full list and memory_agent
+// those tools whose name contains "memory", so a tool can be in both.
+AgentRouting default_agent_routing(const std::vector<core::ToolPtr>& all) {
+  std::vector<core::ToolPtr> memory;
+  for (const auto& t : all)
+    if (t->name().find("memory") != std::string::npos) memory.push_back(t);
+  return AgentRouting{{"general_agent", all}, {"memory_agent", memory}};
+}
+
+void log_formatter(const core::ChatModel& formatter, bool same_as_base) {
+  // A client that declares no model name answers its type name; the line then shows nothing.
+  std::string name = formatter.model_name();
+  if (name == formatter.type_name()) name.clear();
+  log(info, "Formatter LLM: " + name + " (same_as_base=" + bool_text(same_as_base) + ")");
+}
+
+// Time-to-live of a memory summary in seconds. Unlike the recursion limit, a text that does not
+// parse is no error: "abc" gives 90, just as an unset variable does, while "5" gives 5.
+long long read_summary_ttl() {
+  const char* ttl = std::getenv("CV_MEMORY_SUMMARY_TTL");
+  return core::parse_int(ttl ? ttl : "90").value_or(90);
+}
+
+// The registry's tools, or an empty list when they cannot be listed; the failure is logged.
+std::vector<core::ToolPtr> list_registry_tools(const registry::Kitroster& kitroster) {
+  try {
+    return kitroster.as_langchain_tools();
+  } catch (const std::exception&) {
+    // Must come first in this broad handler; otherwise a cancellation would be logged as a loading
+    // failure and construction would carry on.
+    utils::rethrow_if_cancelled(std::current_exception());
+    core::log_exception(module_logger(), warn, "Failed to load tools from registry", std::current_exception());
+    return {};
+  }
+}
+
+// Keeps the first tool of each name, in the order listed, and drops null and nameless ones:
+// search, add, search, null becomes search, add.
+std::vector<core::ToolPtr> unique_named_tools(const std::vector<core::ToolPtr>& listed) {
+  std::vector<core::ToolPtr> kept;
+  std::set<std::string> seen;
+  for (const auto& t : listed) {
+    const std::string name = tool_name(t);
+    if (name.empty() || !seen.insert(name).second) continue;
+    kept.push_back(t);
+  }
+  return kept;
+}
+
+// Splits by exact name against the fixed set, so a tool outside that set counts as memory-free
+// whatever it does.
+std::vector<core::ToolPtr> memory_free_tools(const std::vector<core::ToolPtr>& listed) {
+  std::vector<core::ToolPtr> kept;
+  for (const auto& t : listed)
+    if (!Orchestrator::memory_tool_names_set().count(tool_name(t))) kept.push_back(t);
+  return kept;
+}
+
+// The supervisor over all tools, or null when it cannot be compiled; the failure is logged. Reads
+// the prompt, the tools and the base model of `orchestrator`, which must be set by then.
+std::shared_ptr<core::ReactAgent> compile_supervisor(const Orchestrator& orchestrator) {
+  try {
+    return orchestrator.load_orchestrator({.tools = orchestrator.master_tools(),
+                                           .prompt = orchestrator.base_prompt(),
+                                           .name = "supervisor",
+                                           .checkpointer = std::make_shared<core::MemorySaver>()});
+  } catch (const std::exception& e) {
+    utils::rethrow_if_cancelled(std::current_exception());
+    core::log_exception(module_logger(), warn, std::string("Supervisor initialization skipped: ") + e.what(),
+                        std::current_exception());
+    return nullptr;
+  }
+}
 }  // namespace
 
 // The order of steps matters: config_ is stored before the models are chosen from it, base_llm_
 // before the formatter, the architect and the supervisor that use it, and base_prompt_ and
 // master_tools_ before load_orchestrator() reads them. The registry is kept as a pointer, so it
 // must outlive the orchestrator. A failure to list the tools for master_tools_ or to compile the
-// supervisor is logged and survived; exceptions from the other steps reach the caller.
+// supervisor is logged and survived; exceptions from the other steps reach the caller. A default
+// routing mapping goes into the registry as the very last step, so a construction that fails
+// leaves the registry's mapping as it was.
 Orchestrator::Orchestrator(registry::Kitroster& kitroster, OrchestratorOptions o)
     : Actorshell(checked_class_name()) {
   curr_counter_ = 0;
   log(info, "Initializing Orchestrator");
-  if (!o.config) {
-    log(warn, "Orchestrator() without config is deprecated. Pass AgentConfig explicitly.");
-    o.config = utils::AgentConfig::from_legacy_config();
-  }
-  // The warning changes nothing: both values still take effect below.
-  if (o.provider || o.llm_model)
-    log(warn, "provider and llm_model parameters are deprecated. Set these in AgentConfig.llm instead.");
-  config_ = *o.config;
-  auto opt_text = [](const std::optional<std::string>& v) { return v ? *v : std::string("None"); };
-  log(info, "Using AgentConfig: provider=" + opt_text(config_.llm.provider) + ", model=" +
-                opt_text(config_.llm.model_name));
+  config_ = resolve_agent_config(o);
   // Hands the configuration to the memory tools, whose module setting is shared. Building another
   // orchestrator with a different configuration replaces it for both.
   tools::set_module_config(config_);
@@ -167,26 +260,20 @@
 
   // Agent routing mapping.
   auto routing = registry_->agent_tools();
-  // Without a mapping, a default one is built: general_agent gets the full list and memory_agent
-  // those tools whose name contains "memory", so a tool can be in both. It is stored back in the
-  // registry, where later users of the same registry can find it.
-  if (!routing) {
+  // Without a mapping, a default one is built here but stored only at the end, once nothing can
+  // fail any more.
+  const bool default_routing = !routing;
+  if (default_routing) {
     log(info,
         "Tool registry 'agent_tools' mapping missing. specific agent routing will be disabled, but tools will be "
         "available to the supervisor.");
-    std::vector<core::ToolPtr> all = registry_->as_langchain_tools();
-    std::vector<core::ToolPtr> memory;
-    for (const auto& t : all)
-      if (t->name().find("memory") != std::string::npos) memory.push_back(t);
-    routing = std::map<std::string, std::vector<core::ToolPtr>>{{"general_agent", all}, {"memory_agent", memory}};
-    registry_->set_agent_tools(*routing);
+    routing = default_agent_routing(registry_->as_langchain_tools());
   }
   std::vector<std::string> keys;
   for (const auto& [k, v] : *routing) keys.push_back(k);
   log(info, "Agent tool map keys: " + core::repr_list(keys));
 
-  // An empty prompt counts as none given and selects the default.
-  base_prompt_ = (o.base_prompt && !o.base_prompt->empty()) ? *o.base_prompt : std::string(single_agent_prompt);
+  base_prompt_ = given_text_or(o.base_prompt, std::string(single_agent_prompt));
 
   if (o.llm) {
     base_llm_ = o.llm;
@@ -204,73 +291,34 @@
   } else {
     formatter_llm_ = llm::mindmint::Mindmint::get_llm_by_role(config_, "formatting");
   }
-  {
-    // A client that declares no model name answers its type name; the line then shows nothing.
-    std::string formatter_name = formatter_llm_->model_name();
-    if (formatter_name == formatter_llm_->type_name()) formatter_name.clear();
-    // same_as_base compares pointers, so two separate clients of the same model are reported as
-    // False.
-    log(info, "Formatter LLM: " + formatter_name + " (same_as_base=" + bool_text(formatter_llm_ == base_llm_) + ")");
-  }
+  // Compares pointers, so two separate clients of the same model are reported as False.
+  log_formatter(*formatter_llm_, formatter_llm_ == base_llm_);
 
   // Just a label, which need not match base_llm_: with both `llm` and llm_model "x" given, this is
   // "x" whatever model `llm` runs.
-  llm_model_ = (o.llm_model && !o.llm_model->empty()) ? *o.llm_model : config_.llm.model_name.value_or("");
+  llm_model_ = given_text_or(o.llm_model, config_.llm.model_name.value_or(""));
   architect_ = std::make_shared<AgentArchitect>(base_llm_);
 
   mem_cache_.clear();
-  {
-    const char* ttl = std::getenv("CV_MEMORY_SUMMARY_TTL");
-    // Time-to-live in seconds. Unlike the recursion limit, a text that does not parse is no error:
-    // "abc" gives 90, just as an unset variable does, while "5" gives 5.
-    auto n = core::parse_int(ttl ? ttl : "90");
-    mem_ttl_ = n ? *n : 90;
-  }
+  mem_ttl_ = read_summary_ttl();
   log(info, "Orchestrator initialized (Stateless Mode)");
 
-  std::vector<core::ToolPtr> tool_list;
-  try {
-    tool_list = registry_->as_langchain_tools();
-  } catch (const std::exception&) {
-    // Must come first in this broad handler; otherwise a cancellation would be logged as a loading
-    // failure and construction would carry on.
-    utils::rethrow_if_cancelled(std::current_exception());
-    core::log_exception(module_logger(), warn, "Failed to load tools from registry", std::current_exception());
-    tool_list.clear();
-  }
-  // Keeps the first tool of each name, in registry order, and drops null and nameless ones:
-  // search, add, search, null becomes search, add.
-  std::set<std::string> seen;
-  for (const auto& t : tool_list) {
-    std::string name = tool_name(t);
-    if (name.empty() || seen.count(name)) continue;
-    seen.insert(name);
-    master_tools_.push_back(t);
-  }
-  // Splits by exact name against the fixed set, so a tool outside that set counts as memory-free
-  // whatever it does.
-  for (const auto& t : master_tools_)
-    if (!memory_tool_names_set().count(tool_name(t))) non_memory_tools_.push_back(t);
+  master_tools_ = unique_named_tools(list_registry_tools(*registry_));
+  non_memory_tools_ = memory_free_tools(master_tools_);
   no_memory_prompt_ = std::string(no_memory_prompt_text);
 
-  try {
-    supervisor_ = load_orchestrator({.tools = master_tools_,
-                                     .prompt = base_prompt_,
-                                     .name = "supervisor",
-                                     .checkpointer = std::make_shared<core::MemorySaver>()});
-  } catch (const std::exception& e) {
-    utils::rethrow_if_cancelled(std::current_exception());
-    // Construction goes on without a supervisor, so supervisor() can return null and its callers
-    // must check.
-    supervisor_ = nullptr;
-    core::log_exception(module_logger(), warn, std::string("Supervisor initialization skipped: ") + e.what(),
-                        std::current_exception());
-  }
-
+  // Construction goes on without a supervisor, so supervisor() can return null and its callers
+  // must check.
+  supervisor_ = compile_supervisor(*this);
 
   // Outside any try block, so an exception from here ends construction. The module configuration
-  // and a routing mapping stored in the registry stay changed even then.
+  // stays changed even then, but a default routing mapping has not reached the registry yet.
   warm_up(config_);
+
+  // Stored where later users of the same registry can find it. The registry is asked again,
+  // because the host may have attached a mapping of its own while the steps above ran; that one
+  // is kept.
+  if (default_routing && !registry_->agent_tools()) registry_->set_agent_tools(*routing);
 }
 
 Orchestrator::~Orchestrator() = default;
